The composite port tests mostly use one member at a time, although the port's main job is keeping members apart when several are busy. Listed adapters are opened and closed one after another. No case has requests under way in both members, aborts an endpoint, or watches an open handle in each member while both adapters leave. A mix-up between members whose inner handles have the same number could go unnoticed. Please cover adapters held open together, reopening and teardown with both members open, overlapping requests, aborts from either side, and removals seen by a handle in each member.

The composite port exists so that several drivers look like one, and its hard part is keeping them apart. Each GenericUsbDriver numbers its own handles from 1, and FakeUsbStack does the same with its sessions. The first device opened in cy and the first one opened in lu therefore probably have the same inner handle. What separates them is the composite's own record of which member owns which outer handle. A test that has only one member active at a time puts little strain on that record.

The loop at the end of listing() shows the weakness. For each path it opens the device, reads the address and closes the handle before it goes on to the next path. At most one handle is open at any moment, so the address check cannot tell a port that looks up the right handle from one that uses whatever was opened last.

Take the paths cy:1-1, cy:1-2 and lu:1-1. With the present loop, the three reads expect 10, 11 and 20, and each read follows directly after its own open. A port that sent every request to the most recently opened device would give exactly those three numbers and pass. If all three handles are opened first, that same faulty port answers 20 for the cy:1-1 handle, and the comparison with 10 fails.

So I split the loop into three steps: open everything, read every address, close everything. While opening, I also check that no handle repeats an earlier one. The expression that works out the expected address stays as it is, and so do the check for InvalidHandle and the check that closing succeeds. After the closes I check that neither stack has an open session left, which shows that each close reached a real session in its member.

Teardown has a similar gap. By the time the port is reset in opensAndRequestsReachTheOwner(), the checks there look only at the second stack, with one close and no open sessions. I reopen cy:1-1 before the reset. The new handle has to differ from the lu handle that is still open, and the two addresses have to read 10 and 20. After the reset, the first stack should count 2 closes, one from the explicit close and one from the destructor, and the second stack should still count 1. I do not demand that the reopened handle differs from the old cy handle, because the DriverPort interface does not promise that.

Overlapping requests need new cases. A CompletionRecord stores a port pointer and a request number, and GenericUsbDriver counts requests from 1. Two records started in different members therefore probably carry the same number, and only the port pointer tells them apart. One request under way in a single member never meets that collision, whereas one request in each member meets it at once.

For the first new case I give the members replies of different lengths: a1b2c3 for the first and d4e5 for the second. The cy request starts first, but the lu request is waited for first. The lu result must be 2 bytes reading d4e5, and the cy result must be 3 bytes reading a1b2c3. Because the lengths differ as well as the contents, a swapped result shows up in the byte count and not only in the buffer. I also check that each record names its own member's driver and that each stack received one submission.

Aborting is the other operation where the wrong owner would do harm, and it is easy to get wrong unnoticed. An abort goes through ioControl with AbortEndpoint and a single byte for the endpoint address. If both members have a transfer on endpoint 0x86 under equal inner handles, an abort sent to the wrong member still finds something to cancel and looks successful. The test has to show which request ended and which one is still running.

FakeUsbStack offers what is needed: a reply with never set is one that only a cancel ends. With such a reply in each member, a wait with a timeout of 0 has to return TimedOut for both requests. After the abort, the owner's request must be Signalled, its result must be unsuccessful, and its block must carry UsbCancelled. The other request must still time out, its stack must have recorded no cancellation, and its one transfer must still be live. I run this from both sides with two data rows, because a port that always aborts in one fixed member would pass one of them.

Some details in the abort case need care. An abort on a handle that is not open has to fail and leave both requests running, so it comes before the first waits. I do not require an exact number of cancellations in the owner's stack, because the driver may ask for cancellation more than once; a non-empty list is enough. Finally, I release the record that is still running. The interface says that this cancels the request and waits for it, so the other stack should then show a cancellation and no live transfers.

Both cases need a block, a data buffer and a record for each request, and all three must stay valid until the record is released. Declaring them separately for two requests would be long and would make the destruction order easy to get wrong. A small BulkIn struct keeps them together, with the record declared last so that it is destroyed first, before the memory it refers to. Since the requests are declared after the Rig, they are also gone before the drivers are. The abort call becomes a small method next to address() in Rig, as it is the same kind of shorthand.

The notification test watches one handle, cy, while the adapter at 1-1 leaves both members. That already shows that the cy handler does not hear of the lu removal. It does not show that a handle in the second member hears of its own removal, under the right composite path and with the outer handle number. I open lu as well and register it. Its list must hold exactly one entry, -lu:1-1@ followed by the lu handle, while the existing expectations for cy and for the class events stay the same.

The third registration must be nonzero and differ from the other two, and it must be possible to remove it before the last plug. A few comments speak of one handle registration or of both registrations, so I reword them to match. I also add a sentence on simultaneous use to the description at the top of the file.

I considered adding a third member to Rig, but two members with colliding numbers already produce the confusion I want to catch, and a third would mostly add setup. I also leave out closing a handle while its request still runs, because the interface does not say what the record reports afterwards. The new expectations rest on what DriverPort, CompletionRecord and FakeUsbStack state about themselves. The port itself needs no change for them, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests CompositeDriverPort, which joins tagged DriverPort members. Listing prefixes each member's
  * paths with "tag:", and opening routes by that tag. Handles stay distinct across members,
  * asynchronous requests reach the owning member, notifications carry composite names, and
- * systemDeviceChange reaches every member. Each member is a GenericUsbDriver over its own
+ * systemDeviceChange reaches every member. While both members are in use at once, the data, aborts
+ * and removals of each stay with their owner. Each member is a GenericUsbDriver over its own
  * FakeUsbStack. The bus address read back through DeviceAddress shows which member and which
  * adapter a handle reached.
  */
@@ -77,6 +78,32 @@
             return -1;
         return out;
     }
+
+    // Aborts the transfers on one endpoint of the device behind `handle`.
+    bool abort(DriverPort::Handle handle, uint8_t endpointAddress) {
+        uint32_t bytes = 0;
+        return port->ioControl(handle, ControlCode::AbortEndpoint, &endpointAddress, 1, nullptr, 0,
+                               bytes);
+    }
+};
+
+constexpr uint8_t BulkInEndpoint = 0x86;
+
+// One IN request with a block, a buffer and a record of its own, so that several can be under way
+// at once. The record is declared last: it is destroyed first, which ends the request before the
+// block and the buffer go.
+struct BulkIn {
+    RequestBlock block{RequestBlock::HeaderSize};
+    QByteArray data;
+    CompletionRecord record;
+
+    explicit BulkIn(int length) : data(length, '\0') { block.setEndpointAddress(BulkInEndpoint); }
+
+    uint32_t start(DriverPort &port, DriverPort::Handle handle) {
+        return port.startRequest(handle, ControlCode::DirectTransfer, block.bytes(), block.size(),
+                                 reinterpret_cast<uint8_t *>(data.data()), uint32_t(data.size()),
+                                 record);
+    }
 };
 
 } // namespace
@@ -90,6 +117,9 @@
     void openFailures_data();
     void openFailures();
     void asynchronousRequestGoesToTheOwner();
+    void overlappingRequestsKeepTheirOwnData();
+    void abortEndsOnlyTheOwnersRequest_data();
+    void abortEndsOnlyTheOwnersRequest();
     void notificationsCarryTheCompositeNames();
     void systemDeviceChangeReachesEveryMember();
 };
@@ -139,18 +169,28 @@
     QCOMPARE(rig.port->listDevices(DriverPort::adapterInterfaceClass(), paths), listed);
     QCOMPARE(paths, expected);
 
-    // Every listed path opens the adapter it names, in its own member.
+    // Every listed path opens the adapter it names, in its own member. All of them are open before
+    // the first address is read, so a handle that reaches another's adapter shows.
+    QVector<DriverPort::Handle> handles;
     for (const QString &path : std::as_const(paths)) {
         const DriverPort::Handle handle = rig.port->openDevice(path);
         QVERIFY2(handle != DriverPort::InvalidHandle, qPrintable(path));
+        QVERIFY2(!handles.contains(handle), qPrintable(path));
+        handles.append(handle);
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
         const bool inFirst = path.startsWith(QLatin1String("cy:"));
         const QStringList &own = inFirst ? first : second;
         // mid(3) removes the two-letter tag and the colon: "cy:1-2" gives "1-2", which is index 1
         // and so address 11.
         const int index = int(own.indexOf(path.mid(3)));
-        QCOMPARE(rig.address(handle), (inFirst ? 10 : 20) + index);
+        QCOMPARE(rig.address(handles.at(i)), (inFirst ? 10 : 20) + index);
+    }
+    for (const DriverPort::Handle handle : std::as_const(handles))
         QVERIFY(rig.port->closeDevice(handle));
-    }
+    QCOMPARE(rig.first.stack.openSessions(), 0);
+    QCOMPARE(rig.second.stack.openSessions(), 0);
 }
 
 void TestCompositeDriverPort::opensAndRequestsReachTheOwner() {
@@ -174,8 +214,16 @@
     QCOMPARE(rig.address(cy), -1);
     QCOMPARE(rig.address(lu), 20);
 
-    // What is still open when the composite goes is closed in its member.
+    // The closed adapter opens again, under a handle apart from the one still open.
+    const DriverPort::Handle again = rig.port->openDevice(QStringLiteral("cy:1-1"));
+    QVERIFY(again != DriverPort::InvalidHandle && again != lu);
+    QCOMPARE(rig.address(again), 10);
+    QCOMPARE(rig.address(lu), 20);
+
+    // What is still open when the composite goes is closed in its member: one handle in each.
     rig.port.reset();
+    QCOMPARE(rig.first.stack.closes, 2);
+    QCOMPARE(rig.first.stack.openSessions(), 0);
     QCOMPARE(rig.second.stack.closes, 1);
     QCOMPARE(rig.second.stack.openSessions(), 0);
 }
@@ -258,14 +306,101 @@
     QCOMPARE(rig.first.stack.submissions.size() + rig.second.stack.submissions.size(), 1);
 }
 
+// Both members have a request under way on the same endpoint. The replies differ in length as well
+// as in content, so a mix-up shows in the byte count too.
+void TestCompositeDriverPort::overlappingRequestsKeepTheirOwnData() {
+    Rig rig;
+    const DriverPort::Handle cy = rig.port->openDevice(QStringLiteral("cy:1-1"));
+    const DriverPort::Handle lu = rig.port->openDevice(QStringLiteral("lu:1-1"));
+    FakeUsbStack::Reply fromFirst;
+    fromFirst.data = QByteArray::fromHex("a1b2c3");
+    rig.first.stack.replies = {fromFirst};
+    FakeUsbStack::Reply fromSecond;
+    fromSecond.data = QByteArray::fromHex("d4e5");
+    rig.second.stack.replies = {fromSecond};
+
+    BulkIn cyRequest(3);
+    BulkIn luRequest(2);
+    QCOMPARE(cyRequest.start(*rig.port, cy), uint32_t(DriverPort::IoPending));
+    QCOMPARE(luRequest.start(*rig.port, lu), uint32_t(DriverPort::IoPending));
+    QCOMPARE(cyRequest.record.port(), static_cast<DriverPort *>(&rig.first.driver));
+    QCOMPARE(luRequest.record.port(), static_cast<DriverPort *>(&rig.second.driver));
+    QCOMPARE(rig.first.stack.submissions.size(), 1);
+    QCOMPARE(rig.second.stack.submissions.size(), 1);
+
+    // The request started last is waited for first.
+    uint32_t bytes = 0;
+    QCOMPARE(rig.port->waitRequest(luRequest.record, 1000), DriverPort::WaitResult::Signalled);
+    QVERIFY(rig.port->requestResult(luRequest.record, bytes));
+    QCOMPARE(bytes, 2u);
+    QCOMPARE(luRequest.data.toHex(), QByteArray("d4e5"));
+    QCOMPARE(rig.port->waitRequest(cyRequest.record, 1000), DriverPort::WaitResult::Signalled);
+    QVERIFY(rig.port->requestResult(cyRequest.record, bytes));
+    QCOMPARE(bytes, 3u);
+    QCOMPARE(cyRequest.data.toHex(), QByteArray("a1b2c3"));
+}
+
+// Both devices stay silent on the same endpoint, so only a cancellation ends a request. Aborting
+// through one handle ends that member's request and leaves the other one running.
+void TestCompositeDriverPort::abortEndsOnlyTheOwnersRequest_data() {
+    QTest::addColumn<bool>("abortFirst");
+    QTest::newRow("abort in the first member") << true;
+    QTest::newRow("abort in the second member") << false;
+}
+
+void TestCompositeDriverPort::abortEndsOnlyTheOwnersRequest() {
+    QFETCH(bool, abortFirst);
+    Rig rig;
+    const DriverPort::Handle cy = rig.port->openDevice(QStringLiteral("cy:1-1"));
+    const DriverPort::Handle lu = rig.port->openDevice(QStringLiteral("lu:1-1"));
+    FakeUsbStack::Reply silence;
+    silence.never = true;
+    rig.first.stack.replies = {silence};
+    rig.second.stack.replies = {silence};
+
+    BulkIn cyRequest(3);
+    BulkIn luRequest(3);
+    QCOMPARE(cyRequest.start(*rig.port, cy), uint32_t(DriverPort::IoPending));
+    QCOMPARE(luRequest.start(*rig.port, lu), uint32_t(DriverPort::IoPending));
+    // An abort on a handle that is not open fails and ends neither request.
+    QVERIFY(!rig.abort(cy + lu + 1, BulkInEndpoint));
+    QCOMPARE(rig.port->waitRequest(cyRequest.record, 0), DriverPort::WaitResult::TimedOut);
+    QCOMPARE(rig.port->waitRequest(luRequest.record, 0), DriverPort::WaitResult::TimedOut);
+
+    BulkIn &aborted = abortFirst ? cyRequest : luRequest;
+    BulkIn &running = abortFirst ? luRequest : cyRequest;
+    FakeUsbStack &owner = abortFirst ? rig.first.stack : rig.second.stack;
+    FakeUsbStack &other = abortFirst ? rig.second.stack : rig.first.stack;
+    QVERIFY(rig.abort(abortFirst ? cy : lu, BulkInEndpoint));
+    uint32_t bytes = 0;
+    QCOMPARE(rig.port->waitRequest(aborted.record, 1000), DriverPort::WaitResult::Signalled);
+    QVERIFY(!rig.port->requestResult(aborted.record, bytes));
+    QCOMPARE(aborted.block.usbStatus(), uint32_t(DriverPort::UsbCancelled));
+    QVERIFY(!owner.cancelled.isEmpty());
+
+    QCOMPARE(rig.port->waitRequest(running.record, 0), DriverPort::WaitResult::TimedOut);
+    QVERIFY(!rig.port->requestResult(running.record, bytes));
+    QVERIFY(other.cancelled.isEmpty());
+    QCOMPARE(other.liveTransfers(), 1);
+
+    // Releasing the record of the running request cancels it in its own member.
+    running.record.release();
+    QVERIFY(!other.cancelled.isEmpty());
+    QCOMPARE(other.liveTransfers(), 0);
+    aborted.record.release();
+    QCOMPARE(owner.liveTransfers(), 0);
+}
+
 // The class registration sees every arrival and removal from both members under composite paths,
-// with handle -1. The handle registration sees only the removal of its own device, carrying its
+// with handle -1. Each handle registration sees only the removal of its own device, carrying its
 // handle. Registration ids are nonzero and distinct, and an unknown handle gets 0.
 void TestCompositeDriverPort::notificationsCarryTheCompositeNames() {
     Rig rig;
     const DriverPort::Handle cy = rig.port->openDevice(QStringLiteral("cy:1-1"));
+    const DriverPort::Handle lu = rig.port->openDevice(QStringLiteral("lu:1-1"));
     QStringList classEvents;
     QStringList handleEvents;
+    QStringList otherEvents;
     auto describe = [](const DriverPort::DeviceChange &change) {
         return (change.kind == DriverPort::DeviceChange::Arrival ? QStringLiteral("+")
                                                                  : QStringLiteral("-")) +
@@ -276,11 +411,14 @@
         [&](const DriverPort::DeviceChange &change) { classEvents << describe(change); });
     const DriverPort::Registration mine = rig.port->registerHandleNotification(
         cy, [&](const DriverPort::DeviceChange &change) { handleEvents << describe(change); });
+    const DriverPort::Registration other = rig.port->registerHandleNotification(
+        lu, [&](const DriverPort::DeviceChange &change) { otherEvents << describe(change); });
     QVERIFY(all != 0 && mine != 0 && all != mine);
+    QVERIFY(other != 0 && other != all && other != mine);
     QCOMPARE(rig.port->registerHandleNotification(cy + 100, {}), DriverPort::Registration(0));
 
     rig.second.stack.plug(adapter(QStringLiteral("2-4")));
-    // The same inner path leaving the other member is not this handle's device.
+    // The same inner path leaves both members; each handle hears only of its own device.
     rig.second.stack.unplug(QStringLiteral("1-1"));
     rig.first.stack.unplug(QStringLiteral("1-1"));
     // processEvents lets any queued deliveries arrive before the lists are compared.
@@ -288,12 +426,14 @@
     QCOMPARE(classEvents, (QStringList{QStringLiteral("+lu:2-4@-1"), QStringLiteral("-lu:1-1@-1"),
                                        QStringLiteral("-cy:1-1@-1")}));
     QCOMPARE(handleEvents, QStringList{QStringLiteral("-cy:1-1@") + QString::number(cy)});
+    QCOMPARE(otherEvents, QStringList{QStringLiteral("-lu:1-1@") + QString::number(lu)});
 
     QVERIFY(rig.port->unregisterNotification(all));
     // A registration can be removed only once.
     QVERIFY(!rig.port->unregisterNotification(all));
     QVERIFY(rig.port->unregisterNotification(mine));
-    // With both registrations gone, this plug adds no event, so the count stays at 3.
+    QVERIFY(rig.port->unregisterNotification(other));
+    // With all three registrations gone, this plug adds no event, so the count stays at 3.
     rig.first.stack.plug(adapter(QStringLiteral("1-1")));
     QCoreApplication::processEvents();
     QCOMPARE(classEvents.size(), 3);
